The response codes that ResponseCodeOf recognises are spread over a chain of comparisons. AUTH, IN-USE and LOGIN-DELAY are compared by their first word, while SYS/TEMP and SYS/PERM need a nested branch with its own position arithmetic and a guard against substr throwing. Supporting another two-word code means writing another such branch and working out its short and malformed forms again.

We want the recognised codes written in one place, in full as the RFCs write them, with one rule deciding whether a reply's code belongs to one of them. ResponseCodeOf must give the same result as today for every reply.

ResponseCodeOf does two jobs in one body. It first locates the bracketed text that follows the first blank of the reply, and then decides which TPop3ResponseCode that text stands for. The second job is the awkward one, because the codes are hierarchical and the code handles the hierarchy by hand, one level at a time.

For one-word codes the hierarchy is handled by cutting the code at its first slash and comparing that word, so "AUTH/EXPIRED" is Auth just as "AUTH" is. For SYS there is a second level, and the function cuts out a second word with code.substr, cuts that at the next slash, and compares it with TEMP and PERM. The start position is first.size() + 1, which lies beyond the end of a bare "SYS", so std::min is needed to keep substr from throwing. The existing comment has to explain that trick, which is a sign that the structure works against the reader.

The cause is that the known codes exist only as control flow. SYS/TEMP never appears as one text in the comparisons; it is the combination of an outer branch on "SYS" and an inner one on "TEMP". A second family of two-word codes would need its own nested branch with the same arithmetic, and nothing in the structure would remind its author of the short case.

I therefore put the codes in a constant table, KnownCodes, where each row holds the full text of a code and its enum value. A small predicate, IsAtOrBelow, carries the hierarchy rule for every row: the code must begin with the known text, and it must then either end or continue with a slash. ResponseCodeOf walks the rows and returns the value of the first one that fits.

The prefix test is enough because the slash is part of the known text. Comparing the first eight characters with "SYS/TEMP" checks both words and the separator between them in one step. I considered a helper that splits both texts at slashes and compares them part by part, but it would need a loop and a decision about empty parts, and it would give the same answers for these rows. SameWord can stay as it is, since it compares any two texts of equal size without regard to case, and a slash is not affected by toupper.

The short case now needs no special handling. substr with start 0 is always valid, and it returns the whole code when the code is shorter than the known text. SameWord then sees two different sizes and returns false. The access to code[known.size()] is reached only when the prefix matched and the sizes differ, which means that the code is longer and the index is inside it.

As a first example, take "-ERR [SYS/TEMP/DISK] full". Today the bracketed text is "SYS/TEMP/DISK", first is "SYS", second becomes "TEMP", and the result is SysTemp. With the table, the rows for AUTH, IN-USE and LOGIN-DELAY do not match the beginning of that text. The row "SYS/TEMP" matches its first eight characters, the character at index 8 is a slash, and the result is again SysTemp.

As a second example, take "-ERR [SYS] busy". Today first.size() + 1 is 4, std::min reduces it to 3, second is empty, neither comparison succeeds, and the function ends at Other. With the table the code has three characters and every row is longer, so no row fits and the result is Other. "SYS/TEMPORARY" is the matching case on the long side: its first eight characters do equal "SYS/TEMP", but the next one is "O", so the row is refused and the reply gives Other, as it does now.

I also move the search for the brackets into its own function, BracketedCode, which returns an optional view. The distinction between None and Other is then easy to see: no bracketed text gives None, and bracketed text without a matching row gives Other. An empty pair of brackets has to stay on the Other side, which is why I return an optional and do not let an empty view mean that nothing was found. "-ERR []" yields an empty text today and falls through to Other, and it still does.

The conditions for finding the bracket stay the same. Only the first blank of the reply counts, and the opening bracket must follow it at once, so a reply with two blanks before the bracket still gives None. An unclosed bracket also still gives None. The check reply.substr(blank + 1, 1) covers a reply that ends in its blank, because the start is then equal to the size, which substr allows, and the empty result differs from "[". The returned view points into the caller's string, which outlives the call, so there is no lifetime problem.

The order of the rows has no effect at present, since no known code lies below another one. It would matter if a row for a bare "SYS" ever joined the table, because that row would also fit "SYS/TEMP". I say so in a comment above the table. The comment before the final return also changes slightly: with the guard for a bare SYS gone, it should state that a bare SYS ends there, and that Other is still treated as a refused login.

The POP client calls ResponseCodeOf on the last reply once the server's capabilities say that response codes can be trusted, and a fuzz target feeds it arbitrary input, so neither the results nor the freedom from exceptions may change. Tests should pin down each known code in mixed case, a deeper code such as "SYS/TEMP/DISK", the near misses "SYS", "SYS/", "SYS//TEMP" and "SYS/TEMPORARY", and the line between None and Other with "-ERR [AUTH", "-ERR " and "-ERR []". All of these should give the same values before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads CAPA lines into the capability fields, one call per line, and maps the bracketed code of a
  * reply to an enum value. Both work on views into the caller's string and compare words without
- * regard to case; text that does not fit is passed over, not raised as an error.
+ * regard to case; text that does not fit is passed over, not raised as an error. The response codes
+ * with an enum value of their own are the rows of KnownCodes.
  */
 #include "TPop3Capabilities.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 
+// A response code as the RFCs write it, with the value for it and for every code below it.
+struct TKnownCode {
+    std::string_view Text;
+    TPop3ResponseCode Value;
+};
+
+// The first row that fits decides, so a code has to stand before any shorter one that it lies below.
+constexpr TKnownCode KnownCodes[] = {
+    {"AUTH", TPop3ResponseCode::Auth},
+    {"IN-USE", TPop3ResponseCode::InUse},
+    {"LOGIN-DELAY", TPop3ResponseCode::LoginDelay},
+    {"SYS/TEMP", TPop3ResponseCode::SysTemp},
+    {"SYS/PERM", TPop3ResponseCode::SysPerm},
+};
+
 bool SameWord(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Whether code is the known one or lies below it: "SYS/TEMP" and "SYS/TEMP/DISK" fit "SYS/TEMP", while
+// "SYS" and "SYS/TEMPORARY" do not.
+bool IsAtOrBelow(std::string_view code, std::string_view known)
+{
+    // A code shorter than known comes out of substr whole, and SameWord refuses it by its size.
+    return SameWord(code.substr(0, known.size()), known) &&
+           (code.size() == known.size() || code[known.size()] == '/');
 }
 
 // The words of a line, split at blanks.
@@ -51,6 +76,20 @@
     return value;
 }
 
+// The text in the brackets right after the first blank of a reply: "-ERR [SYS/TEMP] busy" gives
+// "SYS/TEMP", and "-ERR []" an empty text. nullopt when no bracket stands there or it is not closed.
+std::optional<std::string_view> BracketedCode(std::string_view reply)
+{
+    const std::size_t blank = reply.find(' ');
+    if (blank == std::string_view::npos || reply.substr(blank + 1, 1) != "[")
+        return std::nullopt;
+    reply.remove_prefix(blank + 2);
+    const std::size_t close = reply.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return reply.substr(0, close);
+}
+
 } // namespace
 
 void TPop3Capabilities::AddLine(const std::string& line)
@@ -74,34 +113,14 @@
 
 TPop3ResponseCode ResponseCodeOf(const std::string& reply)
 {
-    std::string_view text(reply);
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos || blank + 1 >= text.size() || text[blank + 1] != '[')
+    const std::optional<std::string_view> code = BracketedCode(reply);
+    if (!code)
         return TPop3ResponseCode::None;
-    // Drops the blank and the bracket too: "-ERR [SYS/TEMP] busy" leaves "SYS/TEMP] busy".
-    text.remove_prefix(blank + 2);
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos)
-        return TPop3ResponseCode::None;
-    const std::string_view code = text.substr(0, close);
-    const std::string_view first = code.substr(0, code.find('/'));
-    if (SameWord(first, "AUTH"))
-        return TPop3ResponseCode::Auth;
-    if (SameWord(first, "IN-USE"))
-        return TPop3ResponseCode::InUse;
-    if (SameWord(first, "LOGIN-DELAY"))
-        return TPop3ResponseCode::LoginDelay;
-    if (SameWord(first, "SYS")) {
-        // A bare "SYS" has size 3 while first.size() + 1 is 4, a start at which substr would
-        // throw; min makes it an empty second word.
-        std::string_view second = code.substr(std::min(code.size(), first.size() + 1));
-        second = second.substr(0, second.find('/'));
-        if (SameWord(second, "TEMP"))
-            return TPop3ResponseCode::SysTemp;
-        if (SameWord(second, "PERM"))
-            return TPop3ResponseCode::SysPerm;
+    for (const TKnownCode& known : KnownCodes) {
+        if (IsAtOrBelow(*code, known.Text))
+            return known.Value;
     }
-    // Also reached by SYS with any other second word; ExpectLoginAccepted treats Other as a
-    // refused login, like None.
+    // Also reached by a bare SYS and by SYS with any other second word; ExpectLoginAccepted treats
+    // Other as a refused login, like None.
     return TPop3ResponseCode::Other;
 }
